The file server client lets people walk through folders, and the folder browser of the settings depends on it, but our tests hardly touch that. They enter one subfolder and never read a listing from a working server. Moving to the parent, to the root or to a path from the root is unchecked, and so is staying put when a folder does not exist. Please cover these moves, the connected state, empty and vanished folders, and the size, type, owner, group, permissions and time that a listing line carries. A mistake here would show users the wrong folder's files.

The client keeps a current folder, and three operations depend on it: changeDir moves it, list reads it, and get or put with a bare name resolves against it. In FilesTravelByteForByteAndAreDeleted the test calls changeDir("photos"), puts L1.jpg by its bare name, reads it back and compares the bytes with "new". That is one downward move, followed by two transfers that share the same idea of where the client stands.

Such a check has a blind spot. If put and get both resolved L1.jpg against the same wrong folder, back would still be "new". A listing at that point is an independent witness, because it shows what the server holds in the folder the client claims to be in. So right after that comparison I ask for the listing and expect exactly one entry, named L1.jpg, of size 3, that is not a folder.

The size matters there because the file has just been replaced. The text "new" has three bytes, so a listing that still showed the earlier, longer content would fail. Today the same sequence ends at the comparison of back, and a wrong size or a wrong type in the entry goes unnoticed.

The larger gap is movement. The declaration of changeDir promises four kinds of argument: a backslash or a slash means the root, two dots mean the parent, a name without a slash means a subfolder, and anything else is a path from the root. I want each kind exercised from a position where confusing it with another gives a different answer. That calls for a small tree with different contents at each level: top.txt at the root, L1.jpg in photos, and L2.jpg in photos/2026.

I write the walk as a table whose rows build on each other, because the current folder is state and the interesting mistakes carry over from one move to the next. The first ".." starts in photos/2026 and must give "2026|L1.jpg", and the second one must give "photos|top.txt". If ".." jumped straight to the root, the first of these rows would fail with "photos|top.txt". With the present checks that mistake passes, since the only move before the "new" comparison goes down by one name.

Every row also fetches a file by its bare name and compares its bytes. After "/photos/2026", for instance, the listing must be "L2.jpg" and get("L2.jpg") must return "two!". This ties the two uses of the current folder together, so list and get cannot drift apart without a failing row. The folder argument is the scoped trace, so a failure names the move that caused it.

I considered comparing currentDir() with a literal path after every move. The header says that the initial value is "/", but it does not say how a deeper folder is spelled, for example whether it ends in a slash. A literal would pin a spelling nobody has promised. I therefore use the literal only for the root after connecting, and elsewhere I judge the position by what the listing contains.

Failure needs its own test, because the header makes a clear promise there: when a folder cannot be listed, changeDir answers false and the current folder stays. Starting in photos, I try "none" and "/none/2026", one relative and one from the root. Both must return false with a reason, leave currentDir() equal to the value taken before, and still list "2026|L1.jpg". Here a comparison of currentDir() is safe, because it is against the client's own earlier answer.

An empty result from list is ambiguous by design: it can mean an empty folder or a failure, and only the error text tells them apart. The test first enters an empty 2026 folder and expects no entries and an empty error. It then removes that folder on disk and lists again, expecting no entries but a reason. A caller that shows "nothing here" instead of an error relies on exactly this difference, and moving to ".." afterwards must still work, because the parent exists.

I do not compare the wording of the reason for a missing folder. The header only promises that a reason is given, and it probably matches the message for a missing file, but I have no need to rest a check on that. Nor do I try ".." at the root, since the declaration does not say what it should do. The connected state, in contrast, is defined as the last login having succeeded, so I expect it to be false before connecting, true after it and false after disconnect().

The test files have to reach the served folder without going through the client. If put laid them down, a fault in path handling could place a file wrongly and then find it again, which is the blind spot I described above. The fixture already knows root and SetUp already starts the server on it, so a small fixture helper that writes below root, creating the folders on the way, is the natural place. It returns a bool, and each call sits in ASSERT_TRUE, so a disk problem is not mistaken for a client fault.

Servers are free to send entries in any order, so comparing a listing element by element would be fragile. I reduce a listing to its sorted names joined by "|", which keeps the table in plain string literals and makes a mismatch readable at a glance. Sorting drops nothing: a missing, extra or duplicated name still changes the joined text.

The remaining columns are better tested on fixed text than on a live listing, where the owner and the time depend on the machine. I hand parseListing a folder line and a file line with the date 15 December 2026. For "-rw-r----- 1 ftp staff 3145728 Dec 12 10:15 L1.jpg" I expect size 3145728, owner "ftp", group "staff", permissions "rw-r-----" and the time 2026-12-12 10:15. Distinct owner and group texts make a swap of those two columns visible. I leave out a listed date later than the given day, because the header does not state which year it should get.

All of this stays within the test program, and the client itself needs no change, because each expectation comes from what its header declares. Two Qt headers join the includes, for the file path and the string list that the helpers use. The two new server tests use the existing fixture, so they are skipped like its other tests where no local FTP server can be started, while the column test runs everywhere.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
         b.append(char(i % 251));
     b.append("\r\n\r");
     return b;
+}
+
+// The names of a listing as one text, "a|b|c", sorted: a server may send them in any order.
+QString names(const QList<FtpEntry>& entries)
+{
+    QStringList n;
+    for (const FtpEntry& e : entries)
+        n << e.name;
+    n.sort();
+    return n.join("|");
 }
 
 class FtpClientTest : public ::testing::Test
@@ -71,6 +83,12 @@
         ftp.port = server.port;
         ASSERT_TRUE(ftp.useStoredLogin(ini));
     }
+    // Writes a file straight into the served folder, past the client; the folders on its way are made.
+    bool lay(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(root + path);
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QString root, ini;
     qctest::LocalFtpServer server;
     FtpClient ftp;
@@ -96,6 +114,11 @@
     ASSERT_TRUE(ftp.put("L1.jpg", "new", &error));
     ASSERT_TRUE(ftp.get("L1.jpg", &back));
     EXPECT_EQ(back, "new");
+    const QList<FtpEntry> listed = ftp.list(&error);
+    ASSERT_EQ(listed.size(), 1) << error.toStdString();
+    EXPECT_EQ(listed[0].name, "L1.jpg");
+    EXPECT_EQ(listed[0].size, 3);
+    EXPECT_FALSE(listed[0].isDir);
 
     ASSERT_TRUE(ftp.remove(FtpClient::pathIn("photos", "L1.jpg"), &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(root + "/photos/L1.jpg"));
@@ -103,6 +126,73 @@
     EXPECT_FALSE(ftp.get("/photos/L1.jpg", &back, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ftp.remove("/photos/L1.jpg"));
+}
+
+// Each move starts where the one before it ended; the listing and a file fetched by its bare name must both come from
+// the folder moved to.
+TEST_F(FtpClientTest, BrowsingFollowsTheCurrentFolder)
+{
+    ASSERT_TRUE(lay("/top.txt", "top"));
+    ASSERT_TRUE(lay("/photos/L1.jpg", "one"));
+    ASSERT_TRUE(lay("/photos/2026/L2.jpg", "two!"));
+    QString error;
+    EXPECT_FALSE(ftp.isConnected());
+    ASSERT_TRUE(ftp.connectToHost(&error)) << error.toStdString();
+    EXPECT_TRUE(ftp.isConnected());
+    EXPECT_EQ(ftp.currentDir(), "/");
+    const struct
+    {
+        const char* folder;
+        const char* listing;
+        const char* file;
+        const char* bytes;
+    } moves[] = {
+        {"photos", "2026|L1.jpg", "L1.jpg", "one"},
+        {"2026", "L2.jpg", "L2.jpg", "two!"},
+        {"..", "2026|L1.jpg", "L1.jpg", "one"},
+        {"..", "photos|top.txt", "top.txt", "top"},
+        {"/photos/2026", "L2.jpg", "L2.jpg", "two!"},
+        {"\\", "photos|top.txt", "top.txt", "top"},
+        {"/photos", "2026|L1.jpg", "L1.jpg", "one"},
+        {"/", "photos|top.txt", "top.txt", "top"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.folder);
+        ASSERT_TRUE(ftp.changeDir(m.folder, &error)) << error.toStdString();
+        EXPECT_EQ(names(ftp.list(&error)), m.listing) << error.toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(ftp.get(m.file, &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, m.bytes);
+    }
+    ftp.disconnect();
+    EXPECT_FALSE(ftp.isConnected());
+}
+
+TEST_F(FtpClientTest, FolderThatCannotBeListedLeavesTheCurrentOne)
+{
+    ASSERT_TRUE(lay("/photos/L1.jpg", "one"));
+    ASSERT_TRUE(QDir().mkpath(root + "/photos/2026"));
+    ASSERT_TRUE(ftp.connectToHost());
+    ASSERT_TRUE(ftp.changeDir("photos"));
+    const QString before = ftp.currentDir();
+    for (const char* folder : {"none", "/none/2026"}) {
+        SCOPED_TRACE(folder);
+        QString reason;
+        EXPECT_FALSE(ftp.changeDir(folder, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ftp.currentDir(), before);
+        EXPECT_EQ(names(ftp.list()), "2026|L1.jpg");
+    }
+    // An empty folder is no failure; a folder that has gone since it was entered is one.
+    QString error;
+    ASSERT_TRUE(ftp.changeDir("2026", &error)) << error.toStdString();
+    EXPECT_TRUE(ftp.list(&error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QDir(root + "/photos/2026").removeRecursively());
+    EXPECT_TRUE(ftp.list(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ftp.changeDir(".."));
+    EXPECT_EQ(names(ftp.list()), "L1.jpg");
 }
 
 TEST_F(FtpClientTest, WrongLoginAndNoStoredLoginAreRefused)
@@ -197,6 +287,23 @@
     }
 }
 
+// What a folder browser shows beside the name comes from the columns of the same line.
+TEST(FtpListingTest, EntriesCarryTheColumnsOfTheirLine)
+{
+    const QByteArray text("drwxr-xr-x 2 ftp staff 4096 Dec 12 10:15 2026\r\n"
+                          "-rw-r----- 1 ftp staff 3145728 Dec 12 10:15 L1.jpg\r\n");
+    const QList<FtpEntry> e = FtpClient::parseListing(text, QDate(2026, 12, 15));
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_TRUE(e[0].isDir);
+    EXPECT_EQ(e[0].permissions, "rwxr-xr-x");
+    EXPECT_FALSE(e[1].isDir);
+    EXPECT_EQ(e[1].size, 3145728);
+    EXPECT_EQ(e[1].owner, "ftp");
+    EXPECT_EQ(e[1].group, "staff");
+    EXPECT_EQ(e[1].permissions, "rw-r-----");
+    EXPECT_EQ(e[1].modified.toString("yyyy-MM-dd HH:mm"), "2026-12-12 10:15");
+}
+
 // The fuzz target's corpus (test/master/core/corpus/ftplisting; how to run the fuzzer: fuzz/FtpListingFuzzTarget.cpp).
 TEST(FtpListingTest, FuzzCorpusReplays)
 {
